The load test in the queue tests can pass on a broken queue. It checks the number of elements taken, their fill bytes and the total of their seq values. A lost element can therefore be hidden by another one delivered twice, and elements of one producer that arrive out of order go unnoticed. The test also uses only the waiting put and get, so the try calls never compete with them there. We want the load test to prove that each element arrives exactly once, undamaged and in its producer's order, both with waiting calls alone and with try calls mixed in.

The load test starts four producers and four consumers on a queue with room for 3 elements. Each producer puts 2000 items, and each consumer takes 2000. When all 8000 are taken, the test joins the threads and looks at two results: `bad`, which counts fill bytes that do not match the low byte of `seq`, and `sum`, which adds up the `seq` values.

The weak point is `sum`. It is one number for all producers, and `it.producer` is written by the producers but read by nobody. Any fault that keeps the total the same is invisible. Loss alone is caught, because the consumers then wait for elements that never come and the 60 second limit runs out. Loss combined with repetition is not caught reliably, and that is what an index error in a ring buffer tends to produce.

A concrete case shows this. Suppose the element with `seq` 5 from producer 0 is lost and the one with `seq` 5 from producer 1 is delivered twice. Today `taken` reaches 8000, `bad` stays 0 because both copies are intact, and `sum` is 7996000, exactly the expected value. The test passes although one element is missing. With a counter for each pair of producer and `seq`, the counter for producer 0 and `seq` 5 is 0 and the one for producer 1 and `seq` 5 is 2, so the test fails and names the first of them.

Order is the second gap. If one consumer receives `seq` 7 from producer 2 and afterwards `seq` 6 from the same producer, the present checks add 13 to `sum` either way and see nothing wrong. A bounded queue that hands elements out in the order they came in must not do that, and a fault of this kind may show only when several threads compete.

There is no global order I can check from outside, since the puts of different producers interleave freely. What does hold is that one producer puts its items one after another. Whatever subset a single consumer takes, the `seq` values it sees from one producer must therefore rise. Gaps are normal, because other consumers take the elements in between. So each consumer keeps, per producer, the lowest `seq` it may still accept, starting at 0. After `seq` 7 from producer 2 that bound is 8, so a following 6 is below it and `disorder` becomes 1.

Comparing the order across consumers would be a mistake. Two consumers can take elements 6 and 7 in the right order and still be scheduled so that the second one records its element first. A shared bound would then fail a correct queue. That is why `next` is a local array in each consumer thread, while the counters are shared atomics.

The third gap is that the load test calls only `queue_put` and `queue_get`. The header offers `queue_try_put` and `queue_try_get` for the same queue and recommends them for producers that must never block, so a mix of waiting and non-waiting threads on one queue is intended use. I run the same load a second time, with the odd-numbered producers and consumers using the try calls and the even-numbered ones still waiting. A try call that answers 0 is repeated after a `yield`, so each thread still moves exactly 2000 elements and the totals still match.

I considered writing that second load as a separate test with its own loops, but the two would differ in only two calls and would soon drift apart. Instead the body of the present test becomes `run_load`, which takes a flag, and two short tests call it. The existing name `ManyProducersAndConsumersLoseNothing` stays for the version with waiting calls alone, so anyone who selects tests by name still finds it.

Lifetime needs care when the body moves into a function. If the limit runs out, the threads are detached and may go on using the queue and the counters after `run_load` has returned. Both objects therefore stay static in the calling tests, and the lambdas copy the pointers rather than referring to the parameters. Each test has its own `queue` and its own `Tally`, so stragglers from one load cannot falsify the counts of the other.

The counters also have to be set to zero at the start, as the present code does for `taken`, `bad` and `sum`, because statics keep their values when a test is repeated in one process. With one counter per element this matters more, since a second run would otherwise find 2 everywhere. `run_load` clears the whole tally before any thread starts.

A damaged element needs separate treatment. Its `producer` and `seq` now serve as array indices, so I use them only after checking that both are in range and that every fill byte matches. Otherwise the element counts as `bad` and gets no entry in `seen`. `bad` then counts elements instead of bytes, which changes nothing for the check, because the expected value is still 0. `taken` goes up in both cases, so damage does not look like a stall.

The check on `sum` can go, because the new one implies it. If all 8000 counters are exactly 1, each producer contributes every `seq` from 0 to 1999 once, and the total can only be 7996000. I check the counters with `ASSERT_EQ`, so a badly broken queue reports its first wrong element instead of thousands of lines. The damage and order results use `EXPECT_EQ` and come first, so they are reported as well.

The cost is small. The tally holds 8000 atomic integers, and recording an element takes a few more operations than today. The 60 second limit stays for both loads. The threads that use the try calls poll instead of sleeping, but `yield` offers the processor to the others, so the second load should also finish on a machine with few cores.

The mixed load has one limit I accept. If a try call failed to wake a waiting thread, a later waiting call could wake it instead and hide the mistake, so this load makes such a fault more likely to show but does not prove its absence. What the tests do pin down is delivery: each element once, intact, and in rising order per producer for each consumer. No timing assumption enters these checks apart from the overall limit, so a correct queue should not fail them on a slow machine that finishes in time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the queue first from one thread, for argument checks, order and index wrap, then with
- * real threads for blocking and for loss under load. Threads report progress through static
+ * real threads for blocking and, under load, for loss, repeats and order, both with the waiting
+ * calls alone and with the try calls among them. Threads report progress through static
  * atomics, which wait_for polls with a time limit. When a limit runs out, the threads are detached
  * and the test fails. Queues and counters are therefore static, since a detached thread may go on
  * using them.
@@ -28,6 +29,44 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Size of a load: each of 4 producers puts 2000 elements, each of 4 consumers takes 2000.
+constexpr int k_threads = 4;
+constexpr uint32_t k_each = 2000;
+
+// fill repeats the low byte of seq, so an element mixed from two puts can be recognised by its
+// consumer.
+struct Item {
+    uint32_t producer;
+    uint32_t seq;
+    uint8_t fill[12];
+};
+
+// What the consumers of one load have received, all of them together.
+struct Tally {
+    std::atomic<int> taken;
+    std::atomic<int> bad;       // damaged elements
+    std::atomic<int> disorder;  // elements that came after a later one of the same producer
+    std::atomic<int> seen[k_threads][k_each];  // how often each intact element came
+};
+
+// Enters one received element. next belongs to a single consumer and holds, for each producer, the
+// lowest seq that may still come. Other consumers take elements too, so gaps are normal, but the
+// seq values of one producer must rise.
+void record(Tally* p_tally, uint32_t (&next)[k_threads], const Item& it)
+{
+    bool intact = it.producer < k_threads && it.seq < k_each;
+    for (uint8_t b : it.fill)
+        if (b != (it.seq & 0xff)) intact = false;
+    if (intact) {
+        if (it.seq < next[it.producer]) p_tally->disorder.fetch_add(1);
+        next[it.producer] = it.seq + 1;
+        p_tally->seen[it.producer][it.seq].fetch_add(1);
+    } else {
+        p_tally->bad.fetch_add(1);  // producer and seq are not safe as indices
+    }
+    p_tally->taken.fetch_add(1);
 }
 
 // The buffer is never freed by design: test queues are statics so it stays
@@ -125,57 +164,76 @@
     consumer.join();
 }
 
-TEST(QueueBlocking, ManyProducersAndConsumersLoseNothing)
-{
-    // fill repeats the low byte of seq, so an element mixed from two puts can be recognised by its
-    // consumer.
-    struct Item {
-        uint32_t producer;
-        uint32_t seq;
-        uint8_t fill[12];
-    };
-    static queue q{};
+// Runs one load and checks that each element arrives once, intact and in its producer's order. With
+// with_try, the odd-numbered producers and consumers use the try calls and repeat a refused one.
+// Both objects must be static, and the threads copy the pointers, since a detached thread can
+// outlive this call.
+void run_load(queue* p_q, Tally* p_tally, bool with_try)
+{
     // Room for 3 elements among eight threads makes both kinds of waiting likely.
-    ASSERT_EQ(queue_start(&q, 3, sizeof(Item)), 1);
-    constexpr int k_threads = 4;
-    constexpr uint32_t k_each = 2000;
-    static std::atomic<int> taken;
-    static std::atomic<int> bad;
-    static std::atomic<uint64_t> sum;
-    taken = 0;
-    bad = 0;
-    sum = 0;
+    ASSERT_EQ(queue_start(p_q, 3, sizeof(Item)), 1);
+    p_tally->taken = 0;
+    p_tally->bad = 0;
+    p_tally->disorder = 0;
+    for (auto& of_producer : p_tally->seen)
+        for (auto& count : of_producer) count = 0;
     std::vector<std::thread> threads;
     for (int p = 0; p < k_threads; ++p)
-        threads.emplace_back([p] {
+        threads.emplace_back([p_q, with_try, p] {
+            bool tries = with_try && p % 2 == 1;
             for (uint32_t s = 0; s < k_each; ++s) {
                 Item it{static_cast<uint32_t>(p), s, {}};
                 std::memset(it.fill, static_cast<int>(s & 0xff), sizeof it.fill);
-                queue_put(&q, &it, sizeof it);
+                if (tries) {
+                    while (queue_try_put(p_q, &it, sizeof it) == 0) std::this_thread::yield();
+                } else {
+                    queue_put(p_q, &it, sizeof it);
+                }
             }
         });
     for (int c = 0; c < k_threads; ++c)
-        threads.emplace_back([] {
+        threads.emplace_back([p_q, p_tally, with_try, c] {
+            bool tries = with_try && c % 2 == 1;
+            uint32_t next[k_threads] = {};
             // Consumers take as many elements as the producers put, 4 * 2000 = 8000, so with a
             // correct queue every thread comes to an end.
             for (uint32_t n = 0; n < k_each; ++n) {
                 Item it{};
-                queue_get(&q, &it, sizeof it);
-                for (uint8_t b : it.fill)
-                    if (b != (it.seq & 0xff)) bad.fetch_add(1);
-                sum.fetch_add(it.seq);
-                taken.fetch_add(1);
+                if (tries) {
+                    while (queue_try_get(p_q, &it, sizeof it) == 0) std::this_thread::yield();
+                } else {
+                    queue_get(p_q, &it, sizeof it);
+                }
+                record(p_tally, next, it);
             }
         });
-    if (!wait_for(taken, k_threads * static_cast<int>(k_each), 60)) {
+    if (!wait_for(p_tally->taken, k_threads * static_cast<int>(k_each), 60)) {
         for (auto& t : threads) t.detach();
-        FAIL() << "queue stalled after " << taken.load() << " elements";
+        FAIL() << "queue stalled after " << p_tally->taken.load() << " elements";
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
-    // One producer's seq values add up to 2000 * 1999 / 2 = 1999000, four give 7996000. The
-    // product 3998000 still fits in 32 bits before it is widened.
-    EXPECT_EQ(sum.load(), uint64_t{k_threads} * (k_each * (k_each - 1) / 2));
+    EXPECT_EQ(p_tally->bad.load(), 0) << "damaged elements";
+    EXPECT_EQ(p_tally->disorder.load(), 0) << "elements out of their producer's order";
+    // Each element has a counter of its own, so a repeated one cannot make up for a lost one. The
+    // first wrong counter ends the check, which keeps the output of a broken queue short.
+    for (int p = 0; p < k_threads; ++p)
+        for (uint32_t s = 0; s < k_each; ++s)
+            ASSERT_EQ(p_tally->seen[p][s].load(), 1) << "producer " << p << ", seq " << s;
+}
+
+// Each load has its own queue and tally, so threads detached by one cannot disturb the other.
+TEST(QueueBlocking, ManyProducersAndConsumersLoseNothing)
+{
+    static queue q{};
+    static Tally tally;
+    run_load(&q, &tally, false);
+}
+
+TEST(QueueTry, MixedWithWaitingCallsLosesNothing)
+{
+    static queue q{};
+    static Tally tally;
+    run_load(&q, &tally, true);
 }
 
 TEST(QueueTry, FullAndEmptyAnswerAtOnce)
